SyncFileReaderQt and SyncFileWriterQt each carry their own copy of the opening sequence, the closing of the file with its openness flag, and the size query. The copies agree today, but a correction made to one can easily miss the other, and the real differences between reading and writing are hard to spot among the repeated lines. Please keep this logic in one place for both classes and make those differences explicit. Behaviour must stay as it is: the same status codes from each class's own domain, the same order of checks, the same open modes, and regular files only for the reader.

SyncFileReaderQt::open and SyncFileWriterQt::open follow the same sequence. Both refuse an empty path with FilePath, call close(), refuse a path that isBroken rejects, set the file name, open the QFile, and set m_isOpen to 1. The two close() functions have the same body apart from the namespace of the Okay they return. The two size() functions contain the same expression.

The real differences in opening are few. The reader also demands QFileInfo(path).isFile(), it opens with ReadOnly and Unbuffered where the writer uses WriteOnly and Truncate, and each class returns codes of its own error namespace. Today I have to compare the two functions line by line to learn that. The comment explaining why close() precedes the checks also stands only in the reader, although the writer depends on the same order.

The obvious home for shared state would be a common base class holding m_isOpen and m_file. That would change the class declarations in the header, and this cleanup does not justify touching what other files include. Free functions in the anonymous namespace next to isBroken are enough, because a member function can pass its own m_file and m_isOpen by reference.

I also consider dropping m_isOpen and asking QFile::isOpen() instead. The flag is a declared member, and other member functions probably test it too, so removing it would be a wider job. The helpers therefore take the flag as a quint8 reference and treat it as the present code does: it becomes 1 only after QFile::open succeeds, and closing always resets it to 0.

Closing becomes closeFile(file, isOpen). It closes the QFile only if the flag is set, then clears the flag, so a second call has nothing left to close. Each close() still returns Okay from its own namespace. The destructors need no attention, because the behaviour of close() as they see it is the same.

The size query becomes fileSize(file, isOpen), which returns file.size() for an open file and -1 otherwise. SyncFileReaderQt::size() is const and SyncFileWriterQt::size() is not, so the helper takes a const QFile reference, which suits both. QFile::size() is itself const, so no cast is needed.

For opening, I put the differences into a small struct, OpenRules, with one constant for reading and one for writing. It holds the open mode, whether only a regular file is accepted, and the three status codes. Passing these as separate arguments would give openFile eight parameters, among them three adjacent Status values that are easy to swap. With named constants, the two sets of rules stand next to each other and can be compared at a glance.

The status codes deserve some care. FileReaderError and FileWriterError happen to give Okay, FilePath and FileOpen the same values, namely 0, 1 and 2. I could return the reader's codes from the shared function and rely on that, but the two enumerations already diverge further on: value 11 is AttemptToReadPastEof for the reader and BadMessage for the writer. Keeping the codes in OpenRules means that each class reports from its own namespace even if the early values change one day.

The order of steps has to survive exactly. An empty path returns before anything is closed, so a file that is already open stays open in that case, for both classes. Any other path closes the earlier file first, and only then come the checks that can fail with FileOpen. I word the comment in openFile as referring to the checks below it, so that it does not seem to cover the empty path.

The regular-file condition must apply to reading only. In openFile it is guarded by rules.regularFileOnly, so the writer never evaluates QFileInfo and can still create a file that does not exist yet. An unconditional check would break every write to a new file. The explanation about pipes and devices moves to that field, where the rule is now stated.

Take a reader with a file open that is then given the path of a directory. Under the present lines, the path is not empty, close() sets m_isOpen to 0, isFile() is false, and the result is FileReaderError::FileOpen, which is 2; size() then gives -1. With the shared function, closeFile clears the same flag, regularFileOnly is true and isFile() is false, so the result is again 2 and size() is again -1. With an empty path, both versions return FileReaderError::FilePath, which is 1, and the earlier file remains open.

Now take a writer given the name of a file that does not exist, in a directory where it may be created. The present lines skip any isFile() test, open with WriteOnly and Truncate, set m_isOpen to 1 and return 0, so size() is 0 for the new file. With the write rules, regularFileOnly is false, the mode is the same, and the outcome is also 0 with a size of 0. If the name contains a NUL character, both versions stop at isBroken and return FileWriterError::FileOpen without calling QFile::open.

Nothing changes for callers. The signatures of open, close and size stay as FileReader, FileWriter and the two classes declare them, and the codes and their order are the same. The opening comment of the file still needs adjusting, since it should say that both classes now go through the same helpers and that OpenRules holds what differs between them.

Tests should pin down the cases where the shared function could go wrong for one class only. For the reader, these are a directory refused with FileOpen and an earlier file closed by that refusal. For the writer, they are a new file created and an existing one truncated to size 0. For both classes, an empty path should return FilePath and leave the earlier file open, and closing twice should return Okay with size() at -1 afterwards. All of these hold for the present code too, so they can be written before the helpers exist.

@@ -1,5 +1,6 @@
 /*
- * Implements the reader and writer over QFile, each tracking openness in m_isOpen; close is
+ * Implements the reader and writer over QFile, each tracking openness in m_isOpen. Both open,
+ * close and measure their file through the same helpers; OpenRules holds what differs. Close is
  * harmless when repeated and runs from the destructor. The reader opens only regular files,
  * unbuffered. Each read lets FileBuffer::prepare size a sector-aligned block, reads that whole
  * block from the sector start and zeroes the part the file did not fill. The writer truncates on
@@ -22,6 +23,56 @@
     return path.contains(QChar::Null);
 }
 
+/// What sets opening for reading apart from opening for writing.
+struct OpenRules
+{
+    QIODevice::OpenMode mode;
+    /// A pipe or a device would block or never end; only a regular file has a size to check with.
+    bool regularFileOnly;
+    // The codes to answer with, from the domain of the class that opens.
+    Status okay;
+    Status filePath;
+    Status fileOpen;
+};
+
+constexpr OpenRules kReadRules{QIODevice::ReadOnly | QIODevice::Unbuffered, true,
+                               FileReaderError::Okay, FileReaderError::FilePath,
+                               FileReaderError::FileOpen};
+
+constexpr OpenRules kWriteRules{QIODevice::WriteOnly | QIODevice::Truncate, false,
+                                FileWriterError::Okay, FileWriterError::FilePath,
+                                FileWriterError::FileOpen};
+
+/// Closes @p file when @p isOpen is set and clears the flag; harmless when repeated.
+void closeFile(QFile &file, quint8 &isOpen)
+{
+    if (isOpen)
+        file.close();
+    isOpen = 0;
+}
+
+/// Opens @p file anew at @p path and sets @p isOpen on success. An empty path changes nothing.
+Status openFile(QFile &file, quint8 &isOpen, const QString &path, const OpenRules &rules)
+{
+    if (path.isEmpty())
+        return rules.filePath;
+    // Closing comes before the checks below, so failing one still leaves no earlier file open.
+    closeFile(file, isOpen);
+    if (isBroken(path) || (rules.regularFileOnly && !QFileInfo(path).isFile()))
+        return rules.fileOpen;
+    file.setFileName(path);
+    if (!file.open(rules.mode))
+        return rules.fileOpen;
+    isOpen = 1;
+    return rules.okay;
+}
+
+/// Bytes in @p file, -1 when @p isOpen is not set.
+qint64 fileSize(const QFile &file, quint8 isOpen)
+{
+    return isOpen ? file.size() : -1;
+}
+
 } // namespace
 
 SyncFileReaderQt::~SyncFileReaderQt()
@@ -31,18 +82,7 @@
 
 Status SyncFileReaderQt::open(const QString &path)
 {
-    if (path.isEmpty())
-        return FileReaderError::FilePath;
-    // Closing comes before the checks, so a failed open still leaves no earlier file open.
-    close();
-    // A pipe or a device would block or never end; only a regular file has a size to check with.
-    if (isBroken(path) || !QFileInfo(path).isFile())
-        return FileReaderError::FileOpen;
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return FileReaderError::FileOpen;
-    m_isOpen = 1;
-    return FileReaderError::Okay;
+    return openFile(m_file, m_isOpen, path, kReadRules);
 }
 
 Status SyncFileReaderQt::open(const std::string &utf8Path)
@@ -91,15 +131,13 @@
 
 Status SyncFileReaderQt::close()
 {
-    if (m_isOpen)
-        m_file.close();
-    m_isOpen = 0;
+    closeFile(m_file, m_isOpen);
     return FileReaderError::Okay;
 }
 
 qint64 SyncFileReaderQt::size() const
 {
-    return m_isOpen ? m_file.size() : -1;
+    return fileSize(m_file, m_isOpen);
 }
 
 SyncFileWriterQt::~SyncFileWriterQt()
@@ -109,16 +147,7 @@
 
 Status SyncFileWriterQt::open(const QString &path)
 {
-    if (path.isEmpty())
-        return FileWriterError::FilePath;
-    close();
-    if (isBroken(path))
-        return FileWriterError::FileOpen;
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return FileWriterError::FileOpen;
-    m_isOpen = 1;
-    return FileWriterError::Okay;
+    return openFile(m_file, m_isOpen, path, kWriteRules);
 }
 
 Status SyncFileWriterQt::open(const std::string &utf8Path)
@@ -156,15 +185,13 @@
 
 Status SyncFileWriterQt::close()
 {
-    if (m_isOpen)
-        m_file.close();
-    m_isOpen = 0;
+    closeFile(m_file, m_isOpen);
     return FileWriterError::Okay;
 }
 
 qint64 SyncFileWriterQt::size()
 {
-    return m_isOpen ? m_file.size() : -1;
+    return fileSize(m_file, m_isOpen);
 }
 
 } // namespace Orvex::MovParserLib
